The trend page benchmarks time opening a history file, showing the sample list and scrolling it, but none of them sorts that list. Sorting by the time or value column reorders up to three million rows, so it may be the longest wait on the page, and today a slowdown there goes unmeasured. Please measure a first ascending sort and a reversal by each of these two columns, at both sample counts, until the list has painted. Also measure scrolling a million samples per series sorted by value. A sort that leaves the wrong rows at the ends should fail its benchmark. Existing benchmark names must stay.

The benchmarks here follow a history file into the page: it is opened, its sample list is shown, and the list is scrolled from top to end. `ScrollList` opens the file and scrolls whatever order the opening produced, which the header comment describes as ordered by time. No benchmark asks for another order. A user does so with one click on a column header, and with a million samples in each of three series that click moves three million rows.

The two columns worth measuring are the time and the value, because they probably sort along different paths. `CEditListCtrl` stores sample rows as compact entries and makes their texts when they are needed. Its store says that rows which are all samples sort by time in the order of their date and time, while other columns sort by their texts. I therefore expect a value sort to cost more per row, and one combined figure would hide a regression in either path. The unit column has one text per series, so it would tell little more, and I leave it out.

I call `SortByColumn` directly and do not send a mouse event to the header. The sort and the repaint are what I want to time. A synthetic click would add dependence on header geometry in a page of 620 by 396 pixels, and its direction would depend on the sort recorded before it. The call takes a column and a direction, so each benchmark states exactly which sort it runs.

The starting order matters for a sort, so each iteration of `SortList` first calls `RefillSampleList` with the timer paused. That lists the samples in the order of recording, as `SetSampleRows` describes it: the third series on top, newest sample first. Without the refill, the second iteration would sort rows that are already sorted, and the mean of three iterations would mix two different jobs.

The reversal is the other common action, because a second click on the same header turns the order round. Its input is already sorted, which is a separate case, so it gets its own benchmark, `ReverseList`. It sorts ascending once before the loop and flips the direction on every iteration. I give it four iterations so that both directions run equally often.

A sort benchmark that silently sorts nothing would report an excellent time, so each timed sort is checked while the timer is paused. Comparing all three million rows would mean making three million texts per iteration. I compare only the first and last rows, using the texts that the fixture implies. That does not prove the whole order, which is a job for the unit tests of the store, but it catches a sort that was skipped or went the wrong way.

The week's samples show what the check sees. The week has 302400 samples per series, and the value of sample i is 20.0 plus (i % 1000) times 0.01. In recorded order the top row is sample 302399, whose value text is 23.990, and the bottom row is sample 0 with 20.000. After an ascending sort by value the ends must be 20.000 and 29.990, so an unsorted list fails. Today nothing looks at those rows after a sort, because no sort takes place.

The million case decides which direction `SortList` uses. Its newest sample is number 999999, whose value text is 29.990, so in recorded order the list already has 29.990 on top and 20.000 at the bottom. Those are exactly the ends of a descending sort. The time column behaves the same way, with the newest time on top and the oldest at the bottom. A descending first sort could therefore pass the check without having happened, while an ascending one cannot. In `ReverseList` the direction alternates, so a list that stays as it is fails by the second iteration at the latest.

The expected texts need the fixture's formula in a second place. I do not want to repeat 1700000000 and the step of 2 seconds beside the check, so the formula moves into `SampleAt`, which both the fixture and the check use. The number of distinct values becomes `kValues`. The samples written to the file stay the same, so the figures of the present benchmarks remain comparable. The time text comes from `FormatTimeOfDay`, which the page's header declares and which uses local time, so the check does not assume a time zone.

When the check fails I call `SkipWithError` and leave the loop with `break`. A range-based benchmark loop does not end by itself after that call, and resuming the timer of a skipped run is not allowed in the library's checked builds. The timer is already paused at that point, so leaving the loop is safe.

Both new sort benchmarks need a page with a file already open, which is the same set-up that `ShowList` and `ScrollList` spell out today: set `g_fileDialogHook`, make the page, open, clear the hook. With three more users it becomes `OpenedPage`. The hook captures the fixture by reference and is cleared before the function returns, so no later file dialog can receive that path by accident. `OpenFile` times the opening itself, so it keeps its own sequence.

Scrolling deserves a second look once the list is sorted by value. A `TrendSample` probably takes 16 bytes, and equal values in one series lie 1000 samples apart, so neighbouring rows then read memory about 16000 bytes apart. In the opened order, neighbours lie close together in each series. Painting a page from scattered samples may cost more, and `ScrollSortedList` shows whether it does. The loop that moves the scroll bar and counts pages becomes `ScrollPages`, which takes the list, so both benchmarks scroll in identical steps. Sorting and its first paint happen before the loop and are not timed.

For memory, `SortList` reports the heap bytes per row that a sort leaves held. I convert both heap readings to `double` before subtracting, because a sort may leave less memory in use than before, and an unsigned difference would then wrap to a huge number. Temporary buffers inside the sort do not appear in that figure. They can only show in the peak resident size, which covers the whole process, so the advice to run one benchmark per process applies to these runs too.

The present benchmarks keep their names and arguments, so a filter such as `OpenFile/1000000` selects what it selects today. The names of the two sort benchmarks take the sample count and then the column number, and a label says whether the run sorts by time or by value. The visible cost is that an unfiltered run takes longer, since it now sorts three million rows several times. The header comment has to describe the added measurements and say what the bytes per row mean for a sort.

@@ -1,8 +1,10 @@
 // The trend page with a week of 2-second sampling and with a million samples per series:
-// a history file opened into the page (read, list ordered by time, curves), and the sample
-// list shown for it, each until the list has painted. Reported besides the times: the
-// list's heap bytes per row beyond the samples, the resident size with the file open and
-// the peak resident size. Run one benchmark per process for a peak of its own, e.g.
+// a history file opened into the page (read, list ordered by time, curves), the sample
+// list shown for it, and that list sorted by its time or value column and reversed, each
+// until the list has painted. With a million, also the list scrolled as opened and as
+// sorted by value. Reported besides the times: the list's heap bytes per row beyond the
+// samples (for a sort, the bytes per row it leaves held), the resident size with the file
+// open and the peak resident size. Run one benchmark per process for a peak of its own, e.g.
 //   bench_trend_page --benchmark_filter='OpenFile/1000000'
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,18 @@
 // A week of 2-second sampling, and a million.
 constexpr int kWeek = 7 * 86400 / 2;
 constexpr int kMillion = 1000000;
+
+// The columns of the sample list that the benchmarks sort by.
+constexpr int kTimeColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The values of a series climb through this many steps, again and again.
+constexpr int kValues = 1000;
+
+// Sample `i` of every series of a fixture.
+TrendSample SampleAt(int i) {
+  return {20.0 + (i % kValues) * 0.01, 1700000000u + 2u * static_cast<unsigned>(i)};
+}
 
 struct Fixture {
   explicit Fixture(int kSamples) {
@@ -36,7 +50,7 @@
     for (TrendSeries* s : {&h.pv, &h.current, &h.percent}) {
       s->reserve(kSamples);
       for (int i = 0; i < kSamples; ++i)
-        s->push_back({20.0 + (i % 1000) * 0.01, 1700000000u + 2u * static_cast<unsigned>(i)});
+        s->push_back(SampleAt(i));
     }
     SaveHistoryFile(path, h);
   }
@@ -67,6 +81,15 @@
   return page;
 }
 
+// A page with the fixture's file open and its samples listed.
+std::unique_ptr<CTrendPage> OpenedPage(Fixture& f) {
+  g_fileDialogHook = [&f](const FileDialogRequest&) { return f.path; };
+  auto page = MakePage();
+  page->OpenHistory();
+  g_fileDialogHook = nullptr;
+  return page;
+}
+
 void Shown(CTrendPage& page) {
   QCoreApplication::processEvents();
   page.sampleList()->viewport()->repaint();
@@ -76,6 +99,20 @@
   return double((page.pvSeries().capacity() + page.currentSeries().capacity() +
                  page.percentSeries().capacity()) *
                 sizeof(TrendSample));
+}
+
+// Whether the first and last row are those of the fixture's samples sorted by `column`.
+// The order of recording has the ends of a descending sort: only an ascending one can
+// be told from it.
+bool EndsInOrder(const CEditListCtrl& list, int column, int samples, bool ascending) {
+  const auto text = [column](const TrendSample& s) {
+    return column == kTimeColumn ? FormatTimeOfDay(s.time) : QString::number(s.value, 'f', 3);
+  };
+  const QString low = text(SampleAt(0));
+  const QString high = text(SampleAt(column == kTimeColumn ? samples - 1 : kValues - 1));
+  const QString first = list.CellText(0, column);
+  const QString last = list.CellText(list.rowCount() - 1, column);
+  return ascending ? first == low && last == high : first == high && last == low;
 }
 
 void OpenFile(benchmark::State& state) {
@@ -117,11 +154,7 @@
 BENCHMARK(OpenFile)->Arg(kWeek)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ShowList(benchmark::State& state) {
-  Fixture& f = Shared(int(state.range(0)));
-  g_fileDialogHook = [&f](const FileDialogRequest&) { return f.path; };
-  auto page = MakePage();
-  page->OpenHistory();
-  g_fileDialogHook = nullptr;
+  auto page = OpenedPage(Shared(int(state.range(0))));
   double listBytesPerRow = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,15 +178,79 @@
 }
 BENCHMARK(ShowList)->Arg(kWeek)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The list of a million samples per series scrolled from the top to the end, a page at a
-// time, each page painted.
-void ScrollList(benchmark::State& state) {
-  Fixture& f = Shared(kMillion);
-  g_fileDialogHook = [&f](const FileDialogRequest&) { return f.path; };
-  auto page = MakePage();
-  page->OpenHistory();
-  g_fileDialogHook = nullptr;
+// The first sort by a column: from the order of recording to ascending.
+void SortList(benchmark::State& state) {
+  const int kSamples = int(state.range(0));
+  const int kColumn = int(state.range(1));
+  auto page = OpenedPage(Shared(kSamples));
   CEditListCtrl* list = page->sampleList();
+  double keptBytesPerRow = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page->RefillSampleList();  // as recorded, not as the last iteration sorted it
+    Shown(*page);
+    malloc_trim(0);
+    const double before = double(benchmem::HeapInUse());
+    state.ResumeTiming();
+    list->SortByColumn(kColumn, 1);
+    Shown(*page);
+    state.PauseTiming();
+    if (!EndsInOrder(*list, kColumn, kSamples, true)) {
+      state.SkipWithError("order");
+      break;
+    }
+    // A sort may also leave less than it found.
+    keptBytesPerRow = (double(benchmem::HeapInUse()) - before) / double(list->rowCount());
+    state.ResumeTiming();
+  }
+  state.SetLabel(kColumn == kTimeColumn ? "by time" : "by value");
+  state.counters["rows"] = double(list->rowCount());
+  state.counters["keptBytes/row"] = keptBytesPerRow;
+  state.counters["peakRss_MB"] = benchmem::PeakResidentMb();
+}
+BENCHMARK(SortList)
+    ->Args({kWeek, kTimeColumn})
+    ->Args({kWeek, kValueColumn})
+    ->Args({kMillion, kTimeColumn})
+    ->Args({kMillion, kValueColumn})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The sorted list turned round, as the next click on the same header does; an even number
+// of iterations, so that both directions count alike.
+void ReverseList(benchmark::State& state) {
+  const int kSamples = int(state.range(0));
+  const int kColumn = int(state.range(1));
+  auto page = OpenedPage(Shared(kSamples));
+  CEditListCtrl* list = page->sampleList();
+  int ascending = 1;
+  list->SortByColumn(kColumn, ascending);
+  Shown(*page);
+  for (auto _ : state) {
+    ascending = 1 - ascending;
+    list->SortByColumn(kColumn, ascending);
+    Shown(*page);
+    state.PauseTiming();
+    if (!EndsInOrder(*list, kColumn, kSamples, ascending != 0)) {
+      state.SkipWithError("order");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(kColumn == kTimeColumn ? "by time" : "by value");
+  state.counters["rows"] = double(list->rowCount());
+  state.counters["peakRss_MB"] = benchmem::PeakResidentMb();
+}
+BENCHMARK(ReverseList)
+    ->Args({kWeek, kTimeColumn})
+    ->Args({kWeek, kValueColumn})
+    ->Args({kMillion, kTimeColumn})
+    ->Args({kMillion, kValueColumn})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// The list scrolled from the top to the end in about 200 steps, the page at each painted.
+void ScrollPages(benchmark::State& state, CEditListCtrl* list) {
   QScrollBar* bar = list->verticalScrollBar();
   int pages = 0;
   for (auto _ : state) {
@@ -165,7 +262,22 @@
   }
   state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
 }
+
+// A million samples per series in the order the file opens with.
+void ScrollList(benchmark::State& state) {
+  auto page = OpenedPage(Shared(kMillion));
+  ScrollPages(state, page->sampleList());
+}
 BENCHMARK(ScrollList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same sorted by value: rows next to each other show samples far apart in memory.
+void ScrollSortedList(benchmark::State& state) {
+  auto page = OpenedPage(Shared(kMillion));
+  page->sampleList()->SortByColumn(kValueColumn, 1);
+  Shown(*page);
+  ScrollPages(state, page->sampleList());
+}
+BENCHMARK(ScrollSortedList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
